The default bindings table writes keyboard keys as bare SDL scancodes. Nine of those numbers occur in more than one row: return, escape, backspace, space, delete and the four arrow keys. A reader has to know the numbers by heart to see that pause and UI back share a key, and a mistyped digit is easy to miss. Make these shared keys readable in every row that uses them, without changing any binding.

Each row of kDefaultInputBindings starts with two scancodes, and today they are plain numbers. The controller columns of the same rows are much easier to read, because the anonymous namespace gives short names such as PUP and LSX to the buttons and axes. The keyboard column has no such names, so the trailing comment tells me which need a row serves, but not which key it is bound to.

The awkwardness is worst where one key serves several needs. The number 80 stands in the rows for left, UI left and text left, and 79 stands in the three matching rows for right. 82 and 81 each occur twice, in a movement row and a UI row. 44 is both jump and the second key of UI confirm, and 40 is both UI confirm and text done. 41 is in UI back and pause, 42 in UI back and text backspace, and 76 in UI delete and text delete. That makes nine values spread over eighteen rows, and nothing in the code says that equal numbers are meant to be the same key.

I want to give these nine values names in the anonymous namespace, next to the controller enumerators and in the same terse style. The names have to be short for a practical reason: the table is aligned by hand, and the widest pair, KESC with KBSP, must still fit before the mouse column. With names of that length, the other columns keep their positions and the unaffected rows need no realignment. The underlying type is int16_t, which is the type of InputBinding::key, so the constants go into the braces without any narrowing.

I considered two other routes. SDL's own scancode names would do the job, but this file relies only on System/Input.h, and a new dependency on the SDL headers is a lot for a handful of constants. Building the UI rows out of the movement rows does not work well either, because the rows differ beyond the shared key: forward also has key 26 and no second controller input, while UI up has no second key but also reacts to the negative LSY axis. Scancodes that occur in a single row, such as 26 or 229, stay numeric, since they repeat nothing.

The resulting data must be identical. The UI back row holds keys 41 and 42 today; written as KESC and KBSP, it still holds 41 and 42, with mouse button 4 and the same two controller buttons. The forward row holds 82 and 26, and it becomes KUP and 26 with the same values. This matters beyond readability, because InputBinding is also the on-disk layout inside the preferences record, and the first twelve rows are the defaults of the remappable needs.

The main risk is a slip in transcription, such as swapping KLEFT and KRIGHT or attaching a name to the wrong value. A useful test would therefore compare the key pairs with literal numbers: 40 and 44 for NEED_UI_CONFIRM, 41 and 0 for NEED_PAUSE, and 80 and 0 for NEED_TEXT_LEFT. Using literals in the test keeps it independent of the new names. Code that reads the table needs no change, since the array's name, type and row order stay as they are.

@@ -11,44 +11,49 @@
 	// SDL game-controller buttons and axes used below.
 	enum : int8_t { PA, PB, PX, PY, PBACK, PGUIDE, PSTART, PLS, PRS, PLB, PRB, PUP, PDOWN, PLEFT, PRIGHT };
 	enum : int8_t { LSX, LSY, RSX, RSY, LT, RT };
+
+	// SDL scancodes of the keys that several rows share: return, escape,
+	// backspace, space, delete and the arrows.
+	enum : int16_t { KRET = 40, KESC = 41, KBSP = 42, KSPC = 44, KDEL = 76 };
+	enum : int16_t { KRIGHT = 79, KLEFT = 80, KDOWN = 81, KUP = 82 };
 }
 
 const InputBinding kDefaultInputBindings[NUM_CONTROL_NEEDS] =
 {
 	//  keys          mouse  pad 0        pad 1
-	{ { 82, 26 },     0,     { { B, PUP },    { 0, 0 } },    0 },	// forward
-	{ { 81, 22 },     0,     { { B, PDOWN },  { 0, 0 } },    0 },	// backward
-	{ { 80, 4 },      0,     { { B, PLEFT },  { 0, 0 } },    0 },	// left
-	{ { 79, 7 },      0,     { { B, PRIGHT }, { 0, 0 } },    0 },	// right
+	{ { KUP, 26 },    0,     { { B, PUP },    { 0, 0 } },    0 },	// forward
+	{ { KDOWN, 22 },  0,     { { B, PDOWN },  { 0, 0 } },    0 },	// backward
+	{ { KLEFT, 4 },   0,     { { B, PLEFT },  { 0, 0 } },    0 },	// left
+	{ { KRIGHT, 7 },  0,     { { B, PRIGHT }, { 0, 0 } },    0 },	// right
 	{ { 229, 47 },    29,    { { B, PLB },    { 0, 0 } },    0 },	// previous weapon
 	{ { 225, 48 },    30,    { { B, PRB },    { 0, 0 } },    0 },	// next weapon
 	{ { 224, 228 },   1,     { { B, PX },     { AP, RT } },  0 },	// shoot
 	{ { 226, 230 },   2,     { { B, PB },     { 0, 0 } },    0 },	// punch
-	{ { 44, 0 },      3,     { { B, PA },     { 0, 0 } },    0 },	// jump
+	{ { KSPC, 0 },    3,     { { B, PA },     { 0, 0 } },    0 },	// jump
 	{ { 43, 0 },      0,     { { B, PRS },    { 0, 0 } },    0 },	// center camera
 	{ { 54, 0 },      0,     { { 0, 0 },      { 0, 0 } },    0 },	// camera left
 	{ { 55, 0 },      0,     { { 0, 0 },      { 0, 0 } },    0 },	// camera right
 	{ { 0, 0 },       0,     { { 0, 0 },      { 0, 0 } },    0 },	// spare
-	{ { 82, 0 },      0,     { { B, PUP },    { AN, LSY } }, 0 },	// UI up
-	{ { 81, 0 },      0,     { { B, PDOWN },  { AP, LSY } }, 0 },	// UI down
-	{ { 80, 0 },      0,     { { B, PLEFT },  { AN, LSX } }, 0 },	// UI left
-	{ { 79, 0 },      0,     { { B, PRIGHT }, { AP, LSX } }, 0 },	// UI right
+	{ { KUP, 0 },     0,     { { B, PUP },    { AN, LSY } }, 0 },	// UI up
+	{ { KDOWN, 0 },   0,     { { B, PDOWN },  { AP, LSY } }, 0 },	// UI down
+	{ { KLEFT, 0 },   0,     { { B, PLEFT },  { AN, LSX } }, 0 },	// UI left
+	{ { KRIGHT, 0 },  0,     { { B, PRIGHT }, { AP, LSX } }, 0 },	// UI right
 	{ { 0, 0 },       0,     { { B, PLB },    { 0, 0 } },    0 },	// UI previous
 	{ { 0, 0 },       0,     { { B, PRB },    { 0, 0 } },    0 },	// UI next
-	{ { 40, 44 },     0,     { { B, PA },     { 0, 0 } },    0 },	// UI confirm
-	{ { 76, 27 },     0,     { { B, PX },     { 0, 0 } },    0 },	// UI delete
+	{ { KRET, KSPC }, 0,     { { B, PA },     { 0, 0 } },    0 },	// UI confirm
+	{ { KDEL, 27 },   0,     { { B, PX },     { 0, 0 } },    0 },	// UI delete
 	{ { 0, 0 },       0,     { { B, PSTART }, { 0, 0 } },    0 },	// UI start
-	{ { 41, 42 },     4,     { { B, PB },     { B, PBACK } },0 },	// UI back
-	{ { 41, 0 },      0,     { { B, PSTART }, { 0, 0 } },    0 },	// pause
-	{ { 80, 0 },      0,     { { B, PLEFT },  { B, PLB } },  0 },	// text left
+	{ { KESC, KBSP }, 4,     { { B, PB },     { B, PBACK } },0 },	// UI back
+	{ { KESC, 0 },    0,     { { B, PSTART }, { 0, 0 } },    0 },	// pause
+	{ { KLEFT, 0 },   0,     { { B, PLEFT },  { B, PLB } },  0 },	// text left
 	{ { 0, 0 },       0,     { { AN, LSX },   { 0, 0 } },    0 },	// text stick left
-	{ { 79, 0 },      0,     { { B, PRIGHT }, { B, PRB } },  0 },	// text right
+	{ { KRIGHT, 0 },  0,     { { B, PRIGHT }, { B, PRB } },  0 },	// text right
 	{ { 0, 0 },       0,     { { AP, LSX },   { 0, 0 } },    0 },	// text stick right
 	{ { 74, 0 },      0,     { { 0, 0 },      { 0, 0 } },    0 },	// text home
 	{ { 77, 0 },      0,     { { 0, 0 },      { 0, 0 } },    0 },	// text end
-	{ { 42, 0 },      0,     { { B, PX },     { 0, 0 } },    0 },	// text backspace
-	{ { 76, 0 },      0,     { { 0, 0 },      { 0, 0 } },    0 },	// text delete
-	{ { 40, 88 },     0,     { { B, PSTART }, { 0, 0 } },    0 },	// text done
+	{ { KBSP, 0 },    0,     { { B, PX },     { 0, 0 } },    0 },	// text backspace
+	{ { KDEL, 0 },    0,     { { 0, 0 },      { 0, 0 } },    0 },	// text delete
+	{ { KRET, 88 },   0,     { { B, PSTART }, { 0, 0 } },    0 },	// text done
 	{ { 0, 0 },       0,     { { B, PA },     { B, PUP } },  0 },	// text next letter
 	{ { 0, 0 },       0,     { { B, PB },     { B, PDOWN } },0 },	// text previous letter
 	{ { 0, 0 },       0,     { { B, PY },     { 0, 0 } },    0 },	// text space
